The tests for PageQueue, FrameLatch and TimerRouter cover a view's first load but not what follows when it navigates again. Nothing checks that Reset forgets what was held for the old page, holds new work until the next load and keeps the set suffix, or that a latch released by its owner keeps that owner's next frame. Jumps before and after loading are unchecked too, as is a timer block used through BlockTimers. Please cover these cases, so that a stale row, a lost frame or a timer clash after a reload fails a test.

The checks I have here follow a page from its first queued insertion to its first MarkLoaded and a little beyond. PageQueue also has Reset, which its header describes as leaving the page not loaded with empty queues. A view that loads a second page depends on that promise, and the tests around the first load say nothing about it. I want the second load pinned as firmly as the first.

The cost of a mistake there is easy to picture. If Reset left the insertion queue alone, a row meant for the old page would appear at the top of the new one. If it left the loaded flag set, a new row would go at once to a document that is about to be replaced, and it would be lost without any error. Neither fault would disturb a test that loads only once.

I split Reset into two tests because those two faults are different. The first calls Reset before any load, with an insertion and a set already waiting. The second calls it after a load, when the queue has been applying work directly. A single long test would mix the two, and a failure would say less about which half of the promise is broken.

For the first test, "old row" is queued before END_LINE and "old top" is queued for TOP, then Reset is called and "new row" is queued. After the document arrives and MarkLoaded runs, LIST must read "new row\n<SPAN ID=END_LINE></SPAN>" and TOP must still hold "x". With a Reset that kept the insertions, LIST would start with "old row\n" instead. With one that kept the sets, TOP would read "old top". Both queues are therefore checked by their own element.

For the second test, "first" is inserted by the first load, so LIST reads "first\n<SPAN ID=END_LINE></SPAN>". After Reset I insert "second" and expect LIST to stay exactly as it was, since the queue should be holding again. I also ask for a scroll and expect scrolledTo to stay empty. Then the blank document is written once more, and MarkLoaded must give "second\n<SPAN ID=END_LINE></SPAN>". That last value also shows that "first" is not replayed on the new page.

The suffix is a smaller point, but it belongs to the same story. The present suffix test ends with a set applied at once, giving "now\n". PageQueue takes the suffix in its constructor, so a Reset should not affect it. I continue that test with Reset and a set of "again": A stays "now\n" until MarkLoaded, then becomes "again\n". Continuing the existing case is better than building another queue with a suffix, because the loaded state it needs is already there.

JumpToMarker is the sibling of ScrollToMarker, and the header gives it the same guard on loaded_. The first test already shows that a scroll requested early is neither performed nor replayed. I put the jump beside those checks, because the two operations should be compared in the same state. Before loading, jumpedTo must be empty. After loading, a single jump must leave exactly one entry, "END_LINE", so a replayed early jump would show up as a second entry.

IsLoaded fits in the same two spots. It is false before MarkLoaded and true afterwards, and the reset tests check that it turns or stays false after Reset. I do not want a test of its own for such a small accessor, since its value only means something next to the behaviour it describes.

For FrameLatch, the end of the present test releases the owner's frame 30 and checks that it can no longer be taken. It stops before the next step, which is the reason a navigating view releases its frame at all: the latch must be free for the frame that follows. The new test has one owner keep 10, release it and then keep 11. Taking 10 must fail and taking 11 must succeed. If Release cleared only the owner and not the frame, 11 would be ignored and the view would wait for a document that never counts.

I use the same test for two neighbouring edges. Frame 0 is documented as never being a frame, so a navigate-complete with 0 must leave the latch free, and TakeIfKept(0) must be false even though 0 is also the empty value inside the latch. A second view then offers frame 20 while 11 is held and releases straight away. That release comes from a pointer that owns nothing, so 11 has to survive it.

The timer side needs a case of a different kind. The current TimerRouter test talks to TimerBlock directly, while BlockTimers presents one block through the Timers interface for an owner that expects a whole port. A wrong id or a handler that is not forwarded there would not be caught by the checks on plain blocks. I open the window's block first, as the existing test does, and let the port take the next one.

Both owners use id 1 on purpose. The window sets it for 500 ms and the port for 200 ms, and the port also sets id 2 and kills it at once. Advancing by 450 ms makes the port's id 1 expire at 200 and at 400, because the fake repeats a timer until it is killed, so the handler must have received 1 twice. The port's NowMs must equal the fake's clock. After the port kills its id 1, the window's id 1 must still be running, and another 1000 ms must bring the port nothing more. If the ids were shared, that kill would stop the window's timer.

I considered checking the global id numbers through the constants in the router's header. That would tie the test to the numbering formula, while what an owner relies on is that its local ids come back unchanged and do not touch anyone else's. The observable checks are enough, and they would still hold if the spacing of the blocks were altered.

All of these expectations come from the headers and from the fakes, whose recorded scrolls, jumps and clock I can read back directly. The bodies of Reset and of the block operations live elsewhere and probably do just what their comments say, so I expect the program to need no change. I also extend the opening comment to mention the reload cases and BlockTimers, because it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * keeps the first navigated frame so that only that frame's completion counts, and TimerRouter,
  * which gives each owner its own block of timer ids on one shared timer source. The fakes record
  * the view's document and scrolls and let the tests move time by hand. Documents are written
- * straight into the fake view, which does not go through the queue.
+ * straight into the fake view, which does not go through the queue. The reload cases call Reset, as
+ * for a view that navigates again, and BlockTimers is tested as a timers port over one block.
  */
 #include "client/window/page_queue.h"
 
@@ -39,6 +40,10 @@
   view.document = "<SPAN ID=TOP>x</SPAN><SPAN ID=CHAT_MAIN><SPAN ID=END_LINE></SPAN></SPAN>";
   EXPECT_EQ(view.Inner("CHAT_MAIN"), "<SPAN ID=END_LINE></SPAN>");
   EXPECT_TRUE(view.scrolledTo.empty());
+  // A jump asked for before loading is dropped in the same way.
+  page.JumpToMarker("END_LINE");
+  EXPECT_TRUE(view.jumpedTo.empty());
+  EXPECT_FALSE(page.IsLoaded());
 
   // On loading, the held insertions go in first, each followed by "\n", and then the held set of
   // TOP is applied.
@@ -52,6 +57,10 @@
   // Only one scroll is recorded, so the scroll asked for before loading is not replayed on top of
   // the later one.
   EXPECT_EQ(view.scrolledTo.size(), 1u);
+  // The same holds for jumps: only the one asked for after loading reaches the view.
+  EXPECT_TRUE(page.IsLoaded());
+  page.JumpToMarker("END_LINE");
+  EXPECT_EQ(view.jumpedTo, (std::vector<std::string>{"END_LINE"}));
 }
 
 TEST_F(PageQueueTest, SetsQueuedAfterInsertionsStillComeLast) {
@@ -86,6 +95,40 @@
   // The text must start with "10\n", so 0 to 9, the ten oldest, were dropped and the rest kept in
   // order.
   EXPECT_EQ(all.rfind("10\n", 0), 0u);
+}
+
+TEST_F(PageQueueTest, ResetForgetsWhatWasHeldForTheOldPage) {
+  page.AppendBeforeMarker("END_LINE", "old row");
+  page.SetElementHtml("TOP", "old top");
+  page.Reset();
+  EXPECT_FALSE(page.IsLoaded());
+  page.AppendBeforeMarker("END_LINE", "new row");
+  view.document = "<SPAN ID=TOP>x</SPAN><SPAN ID=LIST><SPAN ID=END_LINE></SPAN></SPAN>";
+  page.MarkLoaded();
+  // Each queue has its own element: LIST shows the insertions, TOP the sets.
+  EXPECT_EQ(view.Inner("LIST"), "new row\n<SPAN ID=END_LINE></SPAN>");
+  EXPECT_EQ(view.Inner("TOP"), "x");
+}
+
+TEST_F(PageQueueTest, ResetAfterLoadingHoldsInsertionsUntilTheNextLoad) {
+  const std::string blank = "<SPAN ID=LIST><SPAN ID=END_LINE></SPAN></SPAN>";
+  view.document = blank;
+  page.AppendBeforeMarker("END_LINE", "first");
+  page.MarkLoaded();
+  EXPECT_EQ(view.Inner("LIST"), "first\n<SPAN ID=END_LINE></SPAN>");
+
+  // The old document is still in the view, but nothing more may reach it.
+  page.Reset();
+  EXPECT_FALSE(page.IsLoaded());
+  page.AppendBeforeMarker("END_LINE", "second");
+  page.ScrollToMarker("END_LINE");
+  EXPECT_EQ(view.Inner("LIST"), "first\n<SPAN ID=END_LINE></SPAN>");
+  EXPECT_TRUE(view.scrolledTo.empty());
+
+  // The new page gets the row held for it and not the one the old page had.
+  view.document = blank;
+  page.MarkLoaded();
+  EXPECT_EQ(view.Inner("LIST"), "second\n<SPAN ID=END_LINE></SPAN>");
 }
 
 TEST_F(PageQueueTest, SuffixIsAddedToEverySet) {
@@ -98,6 +141,12 @@
   EXPECT_EQ(view.Inner("A"), "queued\n");
   members.SetElementHtml("A", "now");
   EXPECT_EQ(view.Inner("A"), "now\n");
+  // Reset goes back to holding sets, and the suffix stays.
+  members.Reset();
+  members.SetElementHtml("A", "again");
+  EXPECT_EQ(view.Inner("A"), "now\n");
+  members.MarkLoaded();
+  EXPECT_EQ(view.Inner("A"), "again\n");
 }
 
 // Only the first frame is kept while one is held, so frame 20 is ignored, and TakeIfKept succeeds
@@ -117,6 +166,23 @@
   latch.OnNavigateComplete(&b, 30);
   latch.Release(&b);
   EXPECT_FALSE(latch.TakeIfKept(30));
+}
+
+// An owner that navigates again releases its old frame first, and the latch then keeps the new one.
+TEST(FrameLatch, KeepsTheNextFrameOfAnOwnerThatLetGo) {
+  FrameLatch latch;
+  int a = 0, b = 0;
+  latch.OnNavigateComplete(&a, 0);  // 0 is never a frame: the latch stays free
+  EXPECT_FALSE(latch.TakeIfKept(0));
+  latch.OnNavigateComplete(&a, 10);
+  latch.Release(&a);
+  latch.OnNavigateComplete(&a, 11);
+  EXPECT_FALSE(latch.TakeIfKept(10));
+  // The other view comes too late to be kept, so its release must not free frame 11.
+  latch.OnNavigateComplete(&b, 20);
+  latch.Release(&b);
+  EXPECT_FALSE(latch.TakeIfKept(20));
+  EXPECT_TRUE(latch.TakeIfKept(11));
 }
 
 // The window's block is opened first, and the test shows its ids map to the same numbers on the
@@ -141,5 +207,30 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a2", "w2", "a3"}));
 }
 
+// The window and the port both use id 1, and neither may disturb the other's timer.
+TEST(TimerRouter, ServesOneBlockAsATimersPort) {
+  fakes::FakeTimers timers;
+  TimerRouter router(timers);
+  std::vector<int> expired;
+  const std::unique_ptr<TimerBlock> window = router.OpenBlock([](int) {});
+  BlockTimers port(router);
+  port.SetHandler([&](int id) { expired.push_back(id); });
+  window->Set(1, 500);
+  port.Set(1, 200);
+  port.Set(2, 300);
+  port.Kill(2);
+  EXPECT_TRUE(port.IsRunning(1));
+  EXPECT_FALSE(port.IsRunning(2));
+  // The port's id 1 repeats, so it expires at 200 ms and at 400 ms.
+  timers.Advance(450);
+  EXPECT_EQ(expired, (std::vector<int>{1, 1}));
+  EXPECT_EQ(port.NowMs(), timers.NowMs());
+  port.Kill(1);
+  EXPECT_FALSE(port.IsRunning(1));
+  EXPECT_TRUE(window->IsRunning(1));
+  timers.Advance(1000);
+  EXPECT_EQ(expired, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace orvinta::window
